DownloadBlob can report its progress to an observer: the offset where writing starts, then the bytes it writes. The tests against the development service never pass an observer, so a wrong offset or a lost, repeated or reordered byte would go unnoticed there, although a caller that hashes a blob as it arrives depends on both. Please cover this over real HTTP for a cut transfer, its resumption, a file that is already complete, a fresh start after a failed resume, and partial files of no bytes, one byte and all but one byte. The existing checks must stay.

The download tests here call DownloadBlob with three arguments after the stop token at most: the hash, the destination and the expected size. The function also accepts a BlobObserver pointer that defaults to null, so none of these calls exercises the reporting path. They judge a download only by its Result, by the file left in dir_ and, after the resumed transfer, by the service's request log.

That leaves a contract untested against a real server. The declaration of BlobObserver promises that OnStart is called once per download, before any OnBytes, with 0 when the file starts over or the length of the partial file when it is continued. OnBytes then gets the bytes just appended, in order. When no request was needed, OnStart is not called. A caller that computes a digest while the blob arrives must first hash the existing prefix when the offset is not 0, so a wrong offset gives a wrong digest even though the file on disk is correct.

The cut transfer shows the gap well. The fault truncates the answer after 300000 bytes, and today the test reads the file back and compares it with texture.substr(0, 300000). If the client reported an offset of 5, or passed the first piece twice, that comparison would still hold. With an observer on the same call, I expect the recorded offsets to be exactly {0} and the recorded bytes to equal partial. The call itself fails, and that is useful: the bytes reported before a failure must match the prefix that is kept for the next attempt.

The resumed call is the complementary case. The file already holds 300000 bytes, so the observer should record {300000} and then texture.substr(300000), not the whole texture. Today the test proves that the final file is right, but it would not notice a client that reported offset 0 for a continued file. Comparing the whole list of offsets, rather than only the last one, also pins down that OnStart is called once.

The third call in that test finds the complete file and sends no request. Here both records must stay empty. I keep that call as it is apart from the extra argument, because the request count that follows it must still be 1. An additional download at this point would only make that check harder to read.

For the recording I want a small class in the test file that derives from BlobObserver and keeps a vector of offsets and a string of bytes. A mock with expectations would be awkward, because the transport delivers the body in pieces of any size and the number of OnBytes calls is therefore not fixed. Concatenating the pieces makes the checks independent of how the network splits the body. Feeding a Sha256 inside the observer would be closer to real use, but a digest mismatch says nothing about which byte or offset is wrong.

Order between the two callbacks needs its own check, because two separate records cannot show it afterwards. OnStart therefore expects that no bytes have been recorded yet, and OnBytes expects exactly one recorded offset. The HTTP transport calls its sink on the thread that called Send, so these expectations most likely run on the test's own thread and fail inside the right test.

The test that provokes a 500 while resuming ends with a retry after the partial file is gone. That retry is a natural place to check a start from nothing: the observer must record {0} and the complete texture of 1000 bytes. If the client carried over the length of the deleted file, the present comparison of the file's content might not reveal it, while the recorded offset would.

Fixed cases around one cut point do not cover the boundaries, so I also want a table over partial lengths 0, 1 and 999 of a 1000-byte texture. For 999 the expected record is offset 999 and a single byte; for 1 it is offset 1 and the other 999 bytes. An existing empty file must give offset 0 and all 1000 bytes, whether the client treats it as a continuation or as a new start. Each length gets its own file name, so no case depends on what the previous one left behind, and SCOPED_TRACE names the length when one fails.

All expected values follow from the documented contract and from the content the tests publish, so they should hold with the client as it is. The one point I still have to check is the empty partial file, since its handling rests on code in the client. Nothing outside the tests changes, and every present comparison of files, requests and statuses stays in place.

@@ -20,6 +20,23 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 % 251);
   return s;
 }
+
+// Records what a blob download tells its observer. The body arrives in pieces of any size, so
+// the pieces are joined; only their order and sum are the client's promise.
+class RecordingObserver final : public BlobObserver {
+ public:
+  void OnStart(std::int64_t offset) override {
+    EXPECT_TRUE(bytes.empty()) << "OnStart after OnBytes";
+    starts.push_back(offset);
+  }
+  void OnBytes(std::string_view piece) override {
+    EXPECT_EQ(starts.size(), 1u) << "OnBytes without exactly one OnStart before it";
+    bytes.append(piece);
+  }
+
+  std::vector<std::int64_t> starts;
+  std::string bytes;
+};
 
 // A fresh account, pool and linked device per test, and a client that holds its token.
 class ServiceTest : public ::testing::Test {
@@ -190,14 +207,20 @@
 
   ASSERT_TRUE(service_->AddFault(
       {{"kind", "truncate"}, {"bytes", 300000}, {"path_prefix", "/api/v1/agent/blobs/" + hash}}));
-  auto cut = client_->DownloadBlob(none_, hash, dest, texture.size());
+  RecordingObserver cut_seen;
+  auto cut = client_->DownloadBlob(none_, hash, dest, texture.size(), &cut_seen);
   ASSERT_FALSE(cut);
   const std::string partial = dir_.ReadFile(hash);
   EXPECT_EQ(partial, texture.substr(0, 300000)) << "the partial file is kept";
+  EXPECT_EQ(cut_seen.starts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(cut_seen.bytes, partial);
 
   ASSERT_TRUE(service_->ClearRequests());
-  auto resumed = client_->DownloadBlob(none_, hash, dest, texture.size());
+  RecordingObserver resumed_seen;
+  auto resumed = client_->DownloadBlob(none_, hash, dest, texture.size(), &resumed_seen);
   ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed_seen.starts, (std::vector<std::int64_t>{300000}));
+  EXPECT_EQ(resumed_seen.bytes, texture.substr(300000));
   EXPECT_EQ(dir_.ReadFile(hash), texture);
   auto log = service_->DeviceRequests(device_.device_id, "/api/v1/agent/blobs/");
   ASSERT_TRUE(log) << log.error().text();
@@ -205,8 +228,11 @@
   EXPECT_EQ((*log)[0]["headers"]["Range"], "bytes=300000-");
   EXPECT_EQ((*log)[0]["status"], 206);
 
-  // Complete: no request at all.
-  ASSERT_TRUE(client_->DownloadBlob(none_, hash, dest, texture.size()));
+  // Complete: no request at all, and nothing for the observer.
+  RecordingObserver complete_seen;
+  ASSERT_TRUE(client_->DownloadBlob(none_, hash, dest, texture.size(), &complete_seen));
+  EXPECT_TRUE(complete_seen.starts.empty());
+  EXPECT_TRUE(complete_seen.bytes.empty());
   EXPECT_EQ(service_->DeviceRequests(device_.device_id, "/api/v1/agent/blobs/")->size(), 1u);
   (void)version;
 }
@@ -231,8 +257,30 @@
   EXPECT_TRUE(IsStatus(r.error(), 500));
   EXPECT_FALSE(dir_.Exists(hash));
 
-  ASSERT_TRUE(client_->DownloadBlob(none_, hash, dir_.Join(hash), 1000));
+  // With the partial file gone the next attempt starts over.
+  RecordingObserver seen;
+  ASSERT_TRUE(client_->DownloadBlob(none_, hash, dir_.Join(hash), 1000, &seen));
   EXPECT_EQ(dir_.ReadFile(hash), texture);
+  EXPECT_EQ(seen.starts, (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(seen.bytes, texture);
+}
+
+TEST_F(ServiceTest, ObserverSeesWhatAPartialFileLacks) {
+  const std::string texture = Bytes(1000, 'o');
+  Publish("Observed", texture);
+  const std::string hash = platform::Sha256Hex(texture);
+
+  for (const std::int64_t have : {0, 1, 999}) {
+    SCOPED_TRACE(have);
+    const std::string name = "partial-" + std::to_string(have);
+    dir_.WriteFile(name, texture.substr(0, have));
+    RecordingObserver seen;
+    auto r = client_->DownloadBlob(none_, hash, dir_.Join(name), 1000, &seen);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(seen.starts, (std::vector<std::int64_t>{have}));
+    EXPECT_EQ(seen.bytes, texture.substr(have));
+    EXPECT_EQ(dir_.ReadFile(name), texture);
+  }
 }
 
 TEST_F(ServiceTest, ChunkedUploadResumedFromTheStatusCall) {
